The XEmbed tray tests open the docked item's menu only to choose an entry that brings the window back. A user can just as well look at the menu and leave it with Escape, and no case covers that today. Please cover it while the window is hidden to the tray, in sessions with and without a session bus and with a tray that starts late. The menu should close, the window stay hidden, the item stay docked and the program keep running. A menu that stays on the screen after a choice should fail the test too.

Today `open_from_docked_menu` is the one helper here that touches the docked item's menu, and it does everything in one go. It finds the middle of the item, remembers the pop-up count in the local `before`, clicks button 3, waits for the count to rise and then sends `Down` and `Return`. A test that calls it can therefore only end up choosing the first entry. There is no way to open the menu and back out of it.

That gap matters because the window is hidden at that moment, so the docked item is the user's only visible hold on the program. If leaving the menu showed the window, undocked the item or ended the process, the user would notice at once, yet these tests would still pass. Another weakness is that the helper returns as soon as `xdotool` has sent the keys, so it never checks that the menu goes away.

I split the helper into its two natural halves. `click_docked_item` opens the menu, and `leave_docked_menu` sends whatever keys it is given and waits for the menu to close. `open_from_docked_menu` keeps its name and its keys and becomes a call to each half, so its caller does not change. A new `dismiss_docked_menu` uses the same halves with `Escape` and then checks the state afterwards. The alternative is a copy of the click code with a different key at the end, but then two copies of the pop-up counting would have to stay in step.

The count taken before the click has to outlive the first half, because the second half compares against it. The halves use fatal gtest assertions, which need a `void` function, so returning the count is not an option. An output parameter would work but would push a detail onto both callers. I keep the count in a fixture member, `popups_before_menu_`, which is set on each click.

Take a screen with no pop-ups. The present lines store 0 in `before`, see 1 once the menu is up, send `Down` and `Return`, and return whether the count is 1 or 0 by then. The new lines store 0 in `popups_before_menu_`, see 1, send the keys and go on only when the count is back to 0 or below. A menu stuck on the screen passes unnoticed through the present helper, while in the new one `wait_running` gives up and the test fails. With `Escape` as the only key the counts are the same, and the checks that follow expect the window to be still hidden.

Opening the menu twice in one test brings a new hazard. After the first menu closes, the pointer still rests on the item, and the toolkit may show a hover hint there. Such a hint is probably an override-redirect window, so `popups_shown` would count it. The next click could then start from 1, lose the hint, gain the menu and stay at 1, which never satisfies the "greater than" condition. `leave_docked_menu` therefore moves the pointer to 1279, 1023 once the menu has closed. The test session starts its X server with a 1280x1024 screen, so that point is the far corner, well away from a tray at the top edge. I also widen the comment on `popups_shown` so that it mentions hints.

The checks after `Escape` are mostly about things that must not happen, so they need a moment in which those things could happen. `wait_exit(desktop_, 300ms)` gives that moment and also shows that the program is still running, with the same limit that the sessions case already uses after its close. After that the window must not be visible and the item must still be docked.

`window_visible` alone is a weak check, because it also returns false when the probe does not answer. That is why `dismiss_docked_menu` also compares `tray_settings()` with `settings_reply(true, true)`. That reply has to come from a live page, so a hung program cannot pass as a hidden window. It also confirms that the program still counts the tray as available.

I call it in two tests. In the sessions case it runs after the window is hidden, once for each session, and there I also compare `seen()` with the single `visibility:false` entry, so a window that flashes up and hides again is caught. In the late-tray case it runs between the first close and the menu choice that brings the window back. That order also shows that a dismissed menu can be opened again and still works.

I leave out dismissing the menu while the window is visible. The X server probably runs without a window manager, so the window might cover the tray and take the click, and the test would then depend on stacking order. With the window hidden, the click has a clear target. The new checks rely on `Escape` closing a pop-up menu, which is standard toolkit behaviour, and on the keyboard reaching the menu, which the existing `Down` and `Return` already need.

@@ -77,7 +77,7 @@
     return std::nullopt;
   }
 
-  // How many pop-up windows (menus) are shown.
+  // How many pop-up windows (menus, and hints over what the pointer rests on) are shown.
   std::size_t popups_shown() const {
     std::size_t count = 0;
     for (const Window top : children(DefaultRootWindow(display_))) {
@@ -183,16 +183,44 @@
     ASSERT_EQ(wait_exit(child, 60s), std::optional<int>(0)) << args[0];
   }
 
-  // Opens the docked item's menu with a click, as a user does, and chooses its first
-  // entry that can be chosen ("Open Kestrune") with the keys.
-  void open_from_docked_menu() {
+  // Opens the docked item's menu with a click, as a user does.
+  void click_docked_item() {
     const std::optional<std::pair<int, int>> middle = x_.item_middle();
     ASSERT_TRUE(middle);
-    const std::size_t before = x_.popups_shown();
+    popups_before_menu_ = x_.popups_shown();
     ASSERT_NO_FATAL_FAILURE(run({"xdotool", "mousemove", std::to_string(middle->first),
                                  std::to_string(middle->second), "click", "3"}));
-    ASSERT_TRUE(wait_running([&] { return x_.popups_shown() > before; }, "the item's menu"));
-    ASSERT_NO_FATAL_FAILURE(run({"xdotool", "key", "Down", "Return"}));
+    ASSERT_TRUE(wait_running([&] { return x_.popups_shown() > popups_before_menu_; }, "the item's menu"));
+  }
+
+  // Presses `keys`, which end the open menu of the docked item, and waits for it to close.
+  void leave_docked_menu(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"xdotool", "key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(run(args));
+    ASSERT_TRUE(wait_running([&] { return x_.popups_shown() <= popups_before_menu_; }, "the item's menu to close"));
+    // The pointer goes to the screen's far corner: a hint over the item would count as a
+    // pop-up when the menu is opened again.
+    ASSERT_NO_FATAL_FAILURE(run({"xdotool", "mousemove", "1279", "1023"}));
+  }
+
+  // Opens the docked item's menu and chooses its first entry that can be chosen
+  // ("Open Kestrune") with the keys.
+  void open_from_docked_menu() {
+    ASSERT_NO_FATAL_FAILURE(click_docked_item());
+    ASSERT_NO_FATAL_FAILURE(leave_docked_menu({"Down", "Return"}));
+  }
+
+  // Opens the docked item's menu while the window is hidden and leaves it with Escape:
+  // nothing was chosen, so the program, its hidden window and the item stay as they were.
+  void dismiss_docked_menu() {
+    ASSERT_NO_FATAL_FAILURE(click_docked_item());
+    ASSERT_NO_FATAL_FAILURE(leave_docked_menu({"Escape"}));
+    EXPECT_FALSE(wait_exit(desktop_, 300ms)) << "the program ended with its menu";
+    EXPECT_FALSE(window_visible()) << "leaving the menu showed the window";
+    EXPECT_TRUE(x_.item_docked()) << "the item left the tray with its menu";
+    // An answer from the page: the window is hidden, not gone.
+    EXPECT_EQ(tray_settings(), settings_reply(true, true));
   }
 
   void close_and_expect_hidden() {
@@ -202,6 +230,7 @@
 
   XView x_;
   Child xembed_tray_, bus_;
+  std::size_t popups_before_menu_ = 0;  // what was shown when the docked item was last clicked
 };
 
 TEST_F(TrayHostsE2e, AnXEmbedTrayShowsTheItemAndTheWindowClosesToIt) {
@@ -230,6 +259,9 @@
     ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden());
     wait_until([&] { return seen() == json::array({"visibility:false"}); }, "visibility false");
     EXPECT_FALSE(wait_exit(desktop_, 300ms));
+    // A look at the item's menu does not bring the window back, not even for a moment.
+    ASSERT_NO_FATAL_FAILURE(dismiss_docked_menu());
+    EXPECT_EQ(seen(), json::array({"visibility:false"}));
     stop(desktop_);
     stop_xembed_tray();
     desktop_ = Child{};
@@ -251,7 +283,9 @@
   ASSERT_NO_FATAL_FAILURE(wait_tray_setting(true, true));
   EXPECT_EQ(tray_settings(), settings_reply(true, true));
   ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden());
-  // The docked item's menu brings the window back.
+  // The docked item's menu can be left without a choice, and opened again after that.
+  ASSERT_NO_FATAL_FAILURE(dismiss_docked_menu());
+  // Its first entry brings the window back.
   ASSERT_NO_FATAL_FAILURE(open_from_docked_menu());
   ASSERT_TRUE(wait_running([&] { return window_visible(); }, "the window to show from the menu"));
   ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden());
